When the PostgreSQL server drops a connection, for example during a restart, the statement that meets the loss fails even though the connection is opened again right afterwards. If reopening fails, one more call is lost after the server is back. A query should survive this when running it again is harmless: outside a transaction, if it starts with SELECT or BEGIN, or if it had not yet been sent. Statements inside a transaction, other writes and migration scripts must still fail and must not run twice. If the server stays unreachable, the next call's error should name the database.

At present, fail() is where a lost connection is noticed. It reads libpq's message, checks PQstatus, calls PQreset if the status is CONNECTION_BAD, clears names_, and then throws StoreError in every case. The comment above it says so directly: the connection is opened again for the next call, and this one still fails. So every connection that was open when the server restarted costs one failed statement, even if the new session is ready before the exception is thrown.

There is a second, less obvious loss. If PQreset itself fails because the server is still starting, conn_ stays bad. The next query() goes straight to prepared(), PQprepare fails on the dead connection, and only then does fail() try PQreset again. That attempt may succeed, but the call throws anyway, so a statement fails although the database is already reachable.

The obvious remedy is to run the statement again after reconnecting, but that is not always safe. When PQexecPrepared reports a lost connection, the client cannot tell whether the server had already finished the work. An INSERT running on its own may have been committed with only its answer lost, and a second run would insert the row twice. The decision therefore needs three facts: whether a transaction was open, whether the statement itself had been sent, and whether running it twice does harm.

The transaction state comes from PQtransactionStatus, and it has to be read before anything is sent, because libpq reports PQTRANS_UNKNOWN for a bad connection. Only PQTRANS_IDLE permits a second attempt. Inside a transaction, the earlier statements disappeared with the old session, so repeating just the last one would run it without them and outside any transaction. That case has to keep failing, so that the caller abandons the whole transaction.

Whether the statement had been sent depends on where the failure happens. If the connection breaks during PQprepare, the server has at most parsed the statement, so outside a transaction even an INSERT can safely be prepared and run on the new session. If it breaks during PQexecPrepared, the statement may have run. I let fail() take a sent argument, since each place that calls it knows which of the two applies.

For a statement that had been sent, I decide by its first word. SELECT only reads in this store. BEGIN is harmless because the transaction it may have opened ended with its session. Accepting BEGIN matters most for writes: the store opens its writing transactions with the text from begin_write(), which is "BEGIN" here, so a submission whose pooled connection died while idle meets the loss at that first statement and can carry on in the new session. The migration lock is also a SELECT, but it is sent inside the migration transaction, so the transaction check already excludes it.

The prefix test is deliberately narrow. A query that starts with WITH, or with whitespace before SELECT, is not recognised, and if it was already sent it fails as it does now. I prefer that to a partial SQL parser, because a wrong "no" costs an error while a wrong "yes" could repeat a write. The alternative of adding a flag to SqlConnection::query would change the interface for the SQLite engine too, and all the information needed is already available here.

To carry these facts from fail() to the code that decides, I use a ConnectionLost exception derived from StoreError, with sent and reopened as members. Callers that catch StoreError keep working, and the text keeps its "PostgreSQL: " prefix. Returning status codes through prepared() and the execution step would work as well, but both already report errors by throwing, and a [[noreturn]] fail() keeps them short.

The work then splits into three steps. query() still builds texts and values itself, so the converted parameters serve both attempts. answer() holds the decision and makes at most two attempts. execute() prepares the statement and runs it once. Because a checked Result now has to be returned from execute(), Result needs a move constructor. It leaves a null pointer behind, which PQclear accepts, so each PGresult is still cleared only once.

Take a statement such as "SELECT COUNT(*) FROM runs WHERE total > ?" that was prepared as "s0" before the server restarted. Today prepared() returns "s0" from the cache, PQexecPrepared fails, PQreset succeeds, names_ is emptied, and the caller gets a StoreError. With the new code the first attempt goes the same way up to the reset, but answer() sees an idle connection, a successful reopen and a SELECT. The second execute() finds an empty cache, prepares the text again as "s0" on the new session, and the caller gets its count.

Compare "INSERT INTO runs ..." sent in the middle of a transaction. PQtransactionStatus reports PQTRANS_INTRANS before the statement goes out, so idle is false, and answer() rethrows the ConnectionLost. The caller sees the same text as today, and the connection has been reopened for later use. If the same INSERT ran outside a transaction and was lost after sending, it would also fail, because repeatable() rejects it.

For the failed reconnect, an ensure_open() step runs before each query and each script. If the connection is bad, it tries PQreset once, and if that succeeds the call simply proceeds. If it fails, the error says "cannot connect to", then the database, then libpq's reason, in the same form the constructor uses. This is a visible change of message, and a useful one, since an operator learns which database is unreachable. It requires the connection to keep its description in a member, which sql.h promises is free of credentials.

run_script() gets ensure_open() but no second attempt. A script can hold several statements, and some of them may have taken effect before the connection broke, so a loss during PQexec is still reported. The number of attempts is bounded everywhere: a second loss in answer() goes out to the caller, after fail() has tried once more to reopen the connection. An ordinary SQL error, such as a constraint violation, leaves the status good and is thrown as a plain StoreError without any repetition.

A test against a real server could open a connection, terminate its backend from another one, and check that a SELECT returns its rows and that BEGIN followed by an INSERT and COMMIT stores exactly one row. It should also terminate the backend after BEGIN and check that the next statement throws StoreError and leaves nothing stored. A cached INSERT run outside a transaction, with its backend terminated beforehand, should throw as well. The remaining case worth pinning down is a server that is down for one call and back for the next, where that next call should succeed.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace results {
 
@@ -14,6 +15,13 @@
 
 // Any constant: the key of the advisory lock that copies of the service take while one migrates.
 constexpr long long kMigrationLockKey = 2021021;
+
+// Whether a statement outside a transaction may run again although the server may already have run
+// it: a SELECT of the store only reads, and a transaction opened by BEGIN ended with its session.
+// An INSERT or a COMMIT may have taken effect before its answer was lost.
+bool repeatable(const std::string &sql) {
+    return sql.rfind("SELECT", 0) == 0 || sql.rfind("BEGIN", 0) == 0;
+}
 
 // "?" marks to "$1", "$2", …; the store's statements hold no '?' inside quotes.
 std::string numbered(const std::string &sql) {
@@ -34,6 +42,8 @@
 class Result {
 public:
     explicit Result(PGresult *result) : result_(result) {}
+    // Moving hands the result over and leaves null behind, which PQclear accepts.
+    Result(Result &&other) noexcept : result_(std::exchange(other.result_, nullptr)) {}
     ~Result() { PQclear(result_); }
     Result(const Result &) = delete;
     Result &operator=(const Result &) = delete;
@@ -49,25 +59,35 @@
     PGresult *result_;
 };
 
+// A statement that failed because the connection was lost. To the store it is a StoreError like any
+// other; the connection reads from it whether a second attempt is possible.
+class ConnectionLost : public StoreError {
+public:
+    ConnectionLost(const std::string &message, bool wasSent, bool isReopened)
+        : StoreError(message), sent(wasSent), reopened(isReopened) {}
+    bool sent;     // the statement itself had gone out, not only its preparation
+    bool reopened; // a new session is ready
+};
+
 class PostgresConnection : public SqlConnection {
 public:
-    explicit PostgresConnection(const std::string &uri, const std::string &describe) : conn_(PQconnectdb(uri.c_str())) {
+    explicit PostgresConnection(const std::string &uri, std::string describe)
+        : describe_(std::move(describe)), conn_(PQconnectdb(uri.c_str())) {
         // A failed connection is finished here because a constructor that throws never runs the
         // destructor; conn_ is null only when libpq could not allocate it.
         if (PQstatus(conn_) != CONNECTION_OK) {
             std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
             PQfinish(conn_);
-            throw StoreError("cannot connect to " + describe + ": " + trimmed(message));
+            throw StoreError("cannot connect to " + describe_ + ": " + trimmed(message));
         }
         // Notices (e.g. "relation already exists, skipping") are not the service's output.
         PQsetNoticeProcessor(conn_, [](void *, const char *) {}, nullptr);
     }
     ~PostgresConnection() override { PQfinish(conn_); }
 
-    // Prepares the statement on its first use by this connection, then sends every parameter as
-    // text with no declared types, so the server infers each type from where its mark stands.
+    // Converts the parameters once, for both attempts that answer() may make, and copies the rows
+    // out of the result.
     std::vector<SqlRow> query(const std::string &sql, const std::vector<SqlValue> &params) override {
-        const std::string &name = prepared(sql);
         std::vector<std::string> texts(params.size());
         std::vector<const char *> values(params.size());
         for (size_t i = 0; i < params.size(); ++i) {
@@ -81,12 +101,7 @@
                 values[i] = text->c_str();
             }
         }
-        // The final 0 asks for text results, which is why every column can be copied as a string
-        // below.
-        Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
-                                     nullptr, 0));
-        if (!result.ok())
-            fail();
+        Result result(answer(sql, values));
         // Every row starts with all columns null, and only the non-null ones are filled, using
         // PQgetlength for the exact byte count.
         std::vector<SqlRow> rows(PQntuples(result.get()), SqlRow(PQnfields(result.get())));
@@ -98,11 +113,13 @@
     }
 
     // PQexec without parameters accepts several statements separated by semicolons, which a
-    // migration file needs.
+    // migration file needs. A script that lost its connection is not run again, because some of its
+    // statements may have taken effect.
     void run_script(const std::string &sql) override {
+        ensure_open();
         Result result(PQexec(conn_, sql.c_str()));
         if (!result.ok())
-            fail();
+            fail(true);
     }
 
 private:
@@ -111,6 +128,50 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
         return message;
+    }
+
+    // Reconnects with the same parameters; the new session has no prepared statements, so the cache
+    // is cleared and numbering restarts at "s0".
+    bool reopen() {
+        PQreset(conn_);
+        names_.clear();
+        return PQstatus(conn_) == CONNECTION_OK;
+    }
+
+    // Tries again to open a connection that could not be reopened when it was lost, so the first
+    // call after the server is back succeeds.
+    void ensure_open() {
+        if (PQstatus(conn_) == CONNECTION_BAD && !reopen())
+            throw StoreError("cannot connect to " + describe_ + ": " + trimmed(PQerrorMessage(conn_)));
+    }
+
+    // Runs the statement, and once more on a new session if the connection was lost. That happens
+    // only outside a transaction, whose earlier statements the new session would lack, and only
+    // when the statement had not been sent or is harmless to repeat.
+    Result answer(const std::string &sql, const std::vector<const char *> &values) {
+        ensure_open();
+        // Read before anything is sent, because a lost connection no longer knows its state.
+        const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        try {
+            return execute(sql, values);
+        } catch (const ConnectionLost &lost) {
+            if (!idle || !lost.reopened || (lost.sent && !repeatable(sql)))
+                throw;
+        }
+        return execute(sql, values);
+    }
+
+    // Prepares the statement on its first use by this connection, then sends every parameter as
+    // text with no declared types, so the server infers each type from where its mark stands.
+    Result execute(const std::string &sql, const std::vector<const char *> &values) {
+        const std::string &name = prepared(sql);
+        // The final 0 asks for text results, which is why query() can copy every column as a
+        // string.
+        Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                                     nullptr, 0));
+        if (!result.ok())
+            fail(true);
+        return result;
     }
 
     // Looks the SQL text up in this connection's cache; new names are "s0", "s1", … from the cache
@@ -122,25 +183,23 @@
         std::string name = "s" + std::to_string(names_.size());
         Result result(PQprepare(conn_, name.c_str(), numbered(sql).c_str(), 0, nullptr));
         if (!result.ok())
-            fail();
+            fail(false);
         // The name is cached only after a successful prepare, so a failed prepare is tried again
         // on the next call.
         return names_.emplace(sql, name).first->second;
     }
 
-    // A connection the server dropped is opened again for the next call; this one still fails.
-    [[noreturn]] void fail() {
-        // The message is read before PQreset, which replaces the connection's error state.
-        std::string message = trimmed(PQerrorMessage(conn_));
-        // On a lost connection PQreset reconnects with the same parameters; the new session has no
-        // prepared statements, so the cache is cleared and numbering restarts at "s0".
-        if (PQstatus(conn_) == CONNECTION_BAD) {
-            PQreset(conn_);
-            names_.clear();
-        }
-        throw StoreError("PostgreSQL: " + message);
-    }
-
+    // Throws the connection's error. A connection the server dropped is opened again first, and
+    // ConnectionLost tells answer() the outcome; sent is false when only the preparation failed.
+    [[noreturn]] void fail(bool sent) {
+        // The message is read before reopen(), which replaces the connection's error state.
+        const std::string message = "PostgreSQL: " + trimmed(PQerrorMessage(conn_));
+        if (PQstatus(conn_) == CONNECTION_BAD)
+            throw ConnectionLost(message, sent, reopen());
+        throw StoreError(message);
+    }
+
+    std::string describe_; // the database for messages, without credentials
     PGconn *conn_;
     // SQL text to the name it was prepared under on this connection.
     std::unordered_map<std::string, std::string> names_;
